The object file tests look at too little of what a load produces. Most compare the target count and then one or two names or positions, so a misplaced first target, or a full object holding the wrong 200 targets, would pass. Nothing checks that a reference plane other than the default one survives being saved and loaded.

Every load in these tests should be checked for its complete target list: names, positions and order. The plane should be checked after saving and loading an INI file. A failed comparison should say which target or plane vector is wrong. No existing check may be weakened.

The tests that load an object back mostly sample the result. After the INI save of P1 and Q, the test asserts a count of 2 and then reads only index 1, so neither the name nor the position of P1 is compared with anything. The numbered list test does slightly better, because it checks both names, but it also reads only the position at index 1. A loader that damages the position of the first target and gets the second right passes both tests.

The test for whole finite targets has the same gap in another form. It checks that index 1 is named A, but never where A lies, and for Text it checks only x. The file gives A the coordinates 1, 2 and 3, and gives Text Y=2 and Z=3. A reader that takes Z for Y would put A at (1, 3, 3) and Text at (0, 3, 3), and every present line would still hold.

The full-object test shows the weakness best. It writes 201 lines that all carry the position 1 2 3 and then asserts only a failed load and a count of 200. Its comment says that the load keeps the 200 targets before the last one, but the assertion can't tell that apart from a load that loses T 1 and keeps T 2 to T 201. Both give 200. If every line has its own x and the full list is compared, the second outcome fails at index 0, where the name is T 2 instead of T 1.

The plane is a separate gap. The INI round trip compares the bytes written but never looks at the plane after loading. Adding a check on the object as it stands would prove little, because the target of the load is a new object, whose plane already is (-500, -500, 0), (0, 0, 1) and (1000, 1000, 0). A loader that ignores the section would pass. The receiving object therefore has to start with a different plane.

I therefore want one way to state a complete expected result and use it after each load. A small struct holds a name and a position, and `HasTargets` compares an object with a vector of them: first the count, then each name and position in index order. `HasPlane` does the same for the three plane vectors. Each test then spells out what the file should produce, and a missing field in an expectation is easy to notice.

I considered writing more individual `EXPECT_EQ` lines, which is the pattern already there. It would work for two targets, but not for 52 or 200, and each test would need an `ASSERT_EQ` on the count first so that the indexing stays safe. I also considered a void helper containing the expectations, but its failures would be reported at a line inside the helper. A function that returns `::testing::AssertionResult` keeps the failure at the caller's line, and the caller can still append `c.text` or `c.keys`.

Comparing two vectors directly with `EXPECT_EQ` is another option. It needs an equality operator for the struct, and a stream operator for a readable message, and for long lists it would print up to 32 elements of each container with names of 255 characters. Reporting the first difference is more useful: the message gives the index, what was found and what was expected. The early return on a count mismatch also means that no index past the end is read.

Positions are still compared with the `operator==` of `CVector3D`, which accepts a difference below 1e-9 and is false when a component is not a number. That is the comparison the present position checks use. The one exact scalar check on the long-name file, z equal to 51.0, becomes a comparison with that tolerance, but it now sits beside x, y and the z of every other section. With whole numbers from 0 to 51, the tolerance can't hide a wrong section.

For the plane I add an object whose origin is (-10.5, 20, 30.5), whose normal is (1, 0, 0) and whose size is (250.5, 400, 45). Origin and size are written with one decimal, so these values survive the text form exactly. The normal has unit length and whole components on purpose: the expected bytes show only 0 and 1 for the normal, and I don't want to assume how many digits a slanted normal gets. The angle of 45 is below a full turn, so the rule that removes full turns doesn't touch it.

That object works in both directions. Saved with one target, its plane section should start with `OriginX=-10.5` and end with `RotationAngle=45.0`, and loading the file into a new object should replace the defaults. In the opposite direction, loading the file of the default object into the changed one should bring back (-500, -500, 0), (0, 0, 1) and (1000, 1000, 0). Between them, a load that skips any of the three vectors is caught.

The save that skips the name with a line break gains the same treatment. Today it searches the text for the C section and for the heading of the plane, which says nothing about whether the remaining file can be read. Loading it back should give exactly C at (1, 2, 3) and the default plane. The text searches stay, because they show directly that the skipped name left no section behind.

Refused loads deserve a check of their own. After the missing file, format 2 and the null path, the object should still hold Kept, A and Text exactly as before, so I compare the same expected list a second time. For the file one byte over 16 MiB, the object should be empty right after the refusal, which is more direct than inferring it from the final count of 1. The accepted load then has to give T 1 at (1, 2, 3).

The list table currently keeps positions and names in two parallel vectors, which have to be matched by position when a row is read or added. One vector of named targets puts `T 3` next to (1.5, 2, 3) in its row. The file texts and expected results of the seven rows stay the same, and the inner loop with its guarding assertion is no longer needed, since the count is part of the comparison.

For the 52 long names, I build the expectation in the same loop that writes the sections: the number, 251 letters and the position (1, 2, i). With i = 51 this gives the name starting with 1051 and z = 51, which is what the present lines check for that one index. The conversion of i to double has to be explicit, because a braced initialiser rejects a narrowing conversion from a variable int.

The loader itself needs no change, and I expect all of this to hold with it as it is, since the expectations come from the file texts and from rules the tests already state. The one thing I rely on without an existing check is that the origin keys are read under the names they are saved with, which is almost certainly so. If that turns out to be false, the changed-plane test would be reporting a real loss of data.

@@ -26,6 +26,60 @@
     EXPECT_TRUE(object->AddTarget(u"P1", 1, 2, 3));
     EXPECT_TRUE(object->AddTarget(u"Q", -4.5, 1000, 0.25));
     return object;
+}
+
+// An object without targets whose origin, normal and size all differ from the default plane. Loading
+// a default plane into it shows that the plane was read, which a new object can't show.
+Owned<CObject3D> OtherPlane() {
+    auto object = NewObject();
+    const Geometry::CVector3D origin(-10.5, 20, 30.5);
+    const Geometry::CVector3D normal(1, 0, 0);
+    const Geometry::CVector3D size(250.5, 400, 45);
+    EXPECT_TRUE(object->SetPlaneVector(0, &origin));
+    EXPECT_TRUE(object->SetPlaneVector(1, &normal));
+    EXPECT_TRUE(object->SetPlaneVector(2, &size));
+    return object;
+}
+
+struct NamedTarget {
+    std::u16string name;
+    Geometry::CVector3D position;
+};
+
+// Succeeds when the object holds exactly these targets in this order. The message tells the first
+// difference only, as some of the lists are long.
+::testing::AssertionResult HasTargets(const CObject3D& object, const std::vector<NamedTarget>& expected) {
+    if (object.GetTargetCount() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << object.GetTargetCount() << " targets instead of " << expected.size();
+    }
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const std::u16string name = object.GetTargetName(i);
+        if (name != expected[i].name) {
+            return ::testing::AssertionFailure() << "target " << i << " is named " << tvx::Utf16ToUtf8(name)
+                                                 << " instead of " << tvx::Utf16ToUtf8(expected[i].name);
+        }
+        const auto position = Own(object.GetTargetPosition(i));
+        if (!(*position == expected[i].position)) {
+            return ::testing::AssertionFailure() << "target " << i << " lies at " << *position
+                                                 << " instead of " << expected[i].position;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the three plane vectors are these; size is width, length and rotation angle.
+::testing::AssertionResult HasPlane(const CObject3D& object, const Geometry::CVector3D& origin,
+                                    const Geometry::CVector3D& normal, const Geometry::CVector3D& size) {
+    const Geometry::CVector3D expected[] = {origin, normal, size};
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto vector = Own(object.GetPlaneVector(i));
+        if (!(*vector == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "plane vector " << i << " is " << *vector << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectFile, SavesTargetsAndPlaneAsIni) {
@@ -42,12 +96,28 @@
     EXPECT_EQ(expected.size(), 211u);
     EXPECT_EQ(ReadBytes(path), expected);
 
+    auto loaded = OtherPlane();
+    ASSERT_TRUE(loaded->Load(Wide(path).c_str(), 0));
+    // The plane's section is not taken for a target, as it has no X, Y and Z.
+    EXPECT_TRUE(HasTargets(*loaded, {{u"P1", {1, 2, 3}}, {u"Q", {-4.5, 1000, 0.25}}}));
+    EXPECT_TRUE(HasPlane(*loaded, {-500, -500, 0}, {0, 0, 1}, {1000, 1000, 0}));
+}
+
+TEST(ObjectFile, KeepsAChangedPlane) {
+    TempFolder folder;
+    const std::string path = folder.path("object.ini");
+    auto object = OtherPlane();
+    ASSERT_TRUE(object->AddTarget(u"P1", 1, 2, 3));
+    ASSERT_TRUE(object->Save(Wide(path).c_str(), 0));
+    EXPECT_NE(ReadBytes(path).find("[ReferencePlane]\r\nOriginX=-10.5\r\nOriginY=20.0\r\nOriginZ=30.5\r\n"
+                                   "NormalX=1\r\nNormalY=0\r\nNormalZ=0\r\nWidth=250.5\r\nLength=400.0\r\n"
+                                   "RotationAngle=45.0\r\n"),
+              std::string::npos);
+
     auto loaded = NewObject();
     ASSERT_TRUE(loaded->Load(Wide(path).c_str(), 0));
-    // The plane's section is not taken for a target, as it has no X, Y and Z.
-    ASSERT_EQ(loaded->GetTargetCount(), 2u);
-    EXPECT_EQ(std::u16string(loaded->GetTargetName(1)), u"Q");
-    EXPECT_EQ(*Own(loaded->GetTargetPosition(1)), Geometry::CVector3D(-4.5, 1000, 0.25));
+    EXPECT_TRUE(HasTargets(*loaded, {{u"P1", {1, 2, 3}}}));
+    EXPECT_TRUE(HasPlane(*loaded, {-10.5, 20, 30.5}, {1, 0, 0}, {250.5, 400, 45}));
 }
 
 // Vector 1 is the normal and vector 2 holds width, length and rotation angle. Angles lose full
@@ -73,7 +143,7 @@
         ASSERT_TRUE(object->Load(Wide(path).c_str(), 0)) << c.keys;
         EXPECT_EQ(*Own(object->GetPlaneVector(1)), c.normal) << c.keys;
         EXPECT_EQ(*Own(object->GetPlaneVector(2)), c.size) << c.keys;
-        EXPECT_EQ(object->GetTargetCount(), 0u);
+        EXPECT_TRUE(HasTargets(*object, {})) << c.keys;
     }
 }
 
@@ -86,16 +156,20 @@
     // Present before the load and still at index 0 after it, so the loaded targets start at 1.
     ASSERT_TRUE(object->AddTarget(u"Kept", 9, 9, 9));
     ASSERT_TRUE(object->Load(Wide(path).c_str(), 0));
-    // Kept, A and Text: a section without all three coordinates, or with one that isn't finite, is
-    // passed over without failing the load.
-    ASSERT_EQ(object->GetTargetCount(), 3u);
-    EXPECT_EQ(std::u16string(object->GetTargetName(1)), u"A");
-    EXPECT_EQ(std::u16string(object->GetTargetName(2)), u"Text"); // no digits read as 0
-    EXPECT_EQ(Own(object->GetTargetPosition(2))->x, 0.0);
+    // A section without all three coordinates, or with one that isn't finite, is passed over
+    // without failing the load.
+    const std::vector<NamedTarget> expected = {
+        {u"Kept", {9, 9, 9}},
+        {u"A", {1, 2, 3}},
+        {u"Text", {0, 2, 3}}, // no digits read as 0
+    };
+    EXPECT_TRUE(HasTargets(*object, expected));
     EXPECT_FALSE(object->Load(Wide(folder.path("missing.ini")).c_str(), 0));
     // Formats other than 0 and 1 are refused, even for a readable file.
     EXPECT_FALSE(object->Load(Wide(path).c_str(), 2));
     EXPECT_FALSE(object->Load(nullptr, 0));
+    // None of the three refused loads touched the targets.
+    EXPECT_TRUE(HasTargets(*object, expected));
 }
 
 TEST(ObjectFile, ReadsTheWholeSectionListAndCutsLongNames) {
@@ -103,7 +177,10 @@
     TempFolder folder;
     const std::string path = folder.path("long.ini");
     std::string text;
+    std::vector<NamedTarget> expected;
     for (int i = 0; i < 52; ++i) {
+        expected.push_back({Wide(std::to_string(1000 + i)) + std::u16string(251, u'a'),
+                            {1, 2, static_cast<double>(i)}});
         // The number leads, so the names still differ once cut to 255 characters. With a
         // terminator each, the list takes 52 * 1005 = 52260 characters, more than 51200.
         text += "[" + std::to_string(1000 + i) + std::string(1000, 'a') +
@@ -112,11 +189,9 @@
     WriteBytes(path, text);
     auto object = NewObject();
     ASSERT_TRUE(object->Load(Wide(path).c_str(), 0));
-    ASSERT_EQ(object->GetTargetCount(), 52u);
-    EXPECT_EQ(std::u16string(object->GetTargetName(51)), u"1051" + std::u16string(251, u'a'));
-    // The name is cut only for storing. The section has to be read under its full name, or this Z
-    // would not be found.
-    EXPECT_EQ(Own(object->GetTargetPosition(51))->z, 51.0);
+    // The name is cut only for storing. Each section has to be read under its full name, or its
+    // coordinates would not be found.
+    EXPECT_TRUE(HasTargets(*object, expected));
 }
 
 TEST(ObjectFile, IniSaveSkipsNamesWithLineBreaksAndRefusesLongValues) {
@@ -131,6 +206,11 @@
     EXPECT_EQ(saved.find("[A"), std::string::npos);
     EXPECT_NE(saved.find("[C]\r\nX=1.00"), std::string::npos);
     EXPECT_NE(saved.find("[ReferencePlane]"), std::string::npos);
+    // What was saved is a whole file that loads without a trace of the skipped target.
+    auto loaded = OtherPlane();
+    ASSERT_TRUE(loaded->Load(Wide(path).c_str(), 0));
+    EXPECT_TRUE(HasTargets(*loaded, {{u"C", {1, 2, 3}}}));
+    EXPECT_TRUE(HasPlane(*loaded, {-500, -500, 0}, {0, 0, 1}, {1000, 1000, 0}));
 
     auto huge = NewObject();
     // Written with two decimals this takes 44 characters, which the INI save refuses.
@@ -149,10 +229,7 @@
     EXPECT_EQ(ReadBytes(path), "2\r\nT 1\t1.000\t2.000\t3.000\r\nT 2\t-4.500\t1000.000\t0.250\r\n");
     auto loaded = NewObject();
     ASSERT_TRUE(loaded->Load(Wide(path).c_str(), 1));
-    ASSERT_EQ(loaded->GetTargetCount(), 2u);
-    EXPECT_EQ(std::u16string(loaded->GetTargetName(0)), u"T 1");
-    EXPECT_EQ(std::u16string(loaded->GetTargetName(1)), u"T 2");
-    EXPECT_EQ(*Own(loaded->GetTargetPosition(1)), Geometry::CVector3D(-4.5, 1000, 0.25));
+    EXPECT_TRUE(HasTargets(*loaded, {{u"T 1", {1, 2, 3}}, {u"T 2", {-4.5, 1000, 0.25}}}));
 }
 
 TEST(TargetList, SaveFailures) {
@@ -184,16 +261,15 @@
     const struct {
         const char* text;
         BOOL result;
-        std::vector<Geometry::CVector3D> positions;
-        std::vector<std::u16string> names;
+        std::vector<NamedTarget> targets;
     } cases[] = {
-        {"1\nT 3\t1,5\t2\t3\n", TRUE, {{1.5, 2, 3}}, {u"T 3"}},
-        {"2\r\nT 1 1 2 3\r\n# no\r\nT 2 4 5 6\r\n", TRUE, {{1, 2, 3}}, {u"T 1"}}, // the bad line is counted
-        {"2\r\nT 1 inf 2 3\r\nT 2 4 5 6\r\n", TRUE, {{4, 5, 6}}, {u"T 2"}},
-        {"5\r\nT 7 1 2 3", TRUE, {{1, 2, 3}}, {u"T 7"}},
-        {"x\r\nT 1 1 2 3\r\n", TRUE, {}, {}},
-        {"2\r\n", TRUE, {}, {}},
-        {"", FALSE, {}, {}},
+        {"1\nT 3\t1,5\t2\t3\n", TRUE, {{u"T 3", {1.5, 2, 3}}}},
+        {"2\r\nT 1 1 2 3\r\n# no\r\nT 2 4 5 6\r\n", TRUE, {{u"T 1", {1, 2, 3}}}}, // the bad line is counted
+        {"2\r\nT 1 inf 2 3\r\nT 2 4 5 6\r\n", TRUE, {{u"T 2", {4, 5, 6}}}},
+        {"5\r\nT 7 1 2 3", TRUE, {{u"T 7", {1, 2, 3}}}},
+        {"x\r\nT 1 1 2 3\r\n", TRUE, {}},
+        {"2\r\n", TRUE, {}},
+        {"", FALSE, {}},
     };
     TempFolder folder;
     const std::string path = folder.path("list.txt");
@@ -201,13 +277,7 @@
         WriteBytes(path, c.text);
         auto object = NewObject();
         EXPECT_EQ(object->Load(Wide(path).c_str(), 1), c.result) << c.text;
-        // Must stop the test on a mismatch, as the loop below indexes the object by the expected
-        // count.
-        ASSERT_EQ(object->GetTargetCount(), c.positions.size()) << c.text;
-        for (unsigned i = 0; i < c.positions.size(); ++i) {
-            EXPECT_EQ(*Own(object->GetTargetPosition(i)), c.positions[i]) << c.text;
-            EXPECT_EQ(std::u16string(object->GetTargetName(i)), c.names[i]) << c.text;
-        }
+        EXPECT_TRUE(HasTargets(*object, c.targets)) << c.text;
     }
 }
 
@@ -220,10 +290,11 @@
     std::filesystem::resize_file(path, (16u << 20) + 1);
     auto object = NewObject();
     EXPECT_FALSE(object->Load(Wide(path).c_str(), 1));
+    // Refused as a whole: the intact line at its start is not taken either.
+    EXPECT_TRUE(HasTargets(*object, {}));
     std::filesystem::resize_file(path, 16u << 20);
     EXPECT_TRUE(object->Load(Wide(path).c_str(), 1));
-    // One target, not two: the refused load added nothing.
-    EXPECT_EQ(object->GetTargetCount(), 1u);
+    EXPECT_TRUE(HasTargets(*object, {{u"T 1", {1, 2, 3}}}));
 }
 
 TEST(TargetList, LoadReportsAFullObject) {
@@ -231,15 +302,21 @@
     const std::string path = folder.path("list.txt");
     // One more than the 200 targets an object holds.
     std::string text = "201\r\n";
+    std::vector<NamedTarget> expected;
     for (int i = 1; i <= 201; ++i) {
-        text += "T " + std::to_string(i) + " 1 2 3\r\n";
+        // X repeats the number, so that no two targets are alike.
+        const std::string number = std::to_string(i);
+        text += "T " + number + " " + number + " 2 3\r\n";
+        if (i <= 200) {
+            expected.push_back({Wide("T " + number), {static_cast<double>(i), 2, 3}});
+        }
     }
     WriteBytes(path, text);
     auto object = NewObject();
     EXPECT_FALSE(object->Load(Wide(path).c_str(), 1));
     // The load fails at the last target but keeps the 200 before it, so a caller can't take FALSE
     // to mean an unchanged object.
-    EXPECT_EQ(object->GetTargetCount(), 200u);
+    EXPECT_TRUE(HasTargets(*object, expected));
 }
 
 } // namespace
